A large file that is read on several threads fails with "Not enough memory to load" as soon as one allocation fails. That happens even when the allocation was only room set aside in advance for rows, or when the file would still fit if it were read in one piece, which holds less beside the table. Such a load should still succeed where it can. A failed advance reservation must not end a chunked load, and a chunked load that runs out of memory should start over in one piece. Report the memory error only when that read runs out too. A requested cancel must still win.

The load has two ways to read a file. `readWhole` parses it in one piece on the loading thread, and `readChunked` parses chunks of it on several threads and lets their rows join the store in file order. `load` picks one of them through `chunked`, and a single try block encloses both. Any `std::bad_alloc` from either one goes to the same handler, which sets the "Not enough memory to load" text and `LoadOutcome::Failed`. The choice of how to read is therefore final, although the two ways do not need the same amount of memory.

The chunked read needs more. Each chunk has a row list of its own, chunks that finish early wait for their turn, and their blocks are held beside the store's rows in the meantime. A read in one piece writes straight into the store and has none of that. On a machine where the table just fits, the faster way can fail where the slower one would succeed, and the user is told that the file cannot be loaded.

There is a second cause, and it is easier to trigger. When the first chunk joins the store, `readChunked` estimates the rows of the whole file from the density of that chunk and reserves `m_rows` and `m_rowMap` to match. This room is only an optimisation, because it saves moving the lists while they grow. Yet a failed `reserve` throws like any other allocation and ends the load.

An example shows how far off the estimate can be. Say `sizeUnits - firstStart` is 1,000,000,000 and the first chunk spans 16,000,000 units with 800,000 short rows. The estimate is 50,000,000 rows, and `room` becomes 51,500,064. A `PhysicalRow` is a pointer and two 32-bit integers, so 16 bytes on a 64-bit build, and a row map entry is an `int`. Together the two reservations ask for roughly 1.03 GB. If the remaining records are 200 units long, the file really holds about 5.7 million rows, which need a little over a tenth of that.

With the present lines, a refusal of either reservation in that example fails the load. With the new lines the refusal is swallowed, the following `insert` and `resize` grow the lists as rows arrive, and the load goes on. The per-chunk reservation in `parseChunk` has the same nature: it is a guess based on `kShortRecordBytes`, so it gets the same treatment.

I put this into a small helper, `reserveIfPossible`, which catches only `std::bad_alloc`. The count stays a `qint64` and is compared as one, as the present check in `parseChunk` does. If the file has grown and a chunk starts past the size noted at opening, the computed room can be negative. Converted to `std::size_t` before the comparison, it would turn into an enormous request. Compared as a signed number, it simply asks for nothing.

I considered retrying the reservation with half the count until one succeeds, and I decided against it. The largest reservation that fits would take exactly the memory that the cells need next. Leaving the list to grow is slower, but it only takes memory for rows that exist.

An optional reservation does not cover the case where real allocations fail, so `load` also needs a way back. I wrap only the chunked call in an inner try block. On `std::bad_alloc` it starts over and reads the file in one piece. The outer handlers stay where they are, so a memory failure in that second read, or in a file that was never split, still gives the present message. A `std::length_error` passes the inner handler untouched, because a field that is too large would be just as large in one piece.

Another option is to retry with fewer threads. That could read a large file several times before it reaches the cheapest way, and each further attempt would cost time for an uncertain gain. Going directly to one piece bounds the cost to a single extra read. Continuing from the rows already accepted would save some of that work, but `readWhole` parses from the beginning of the device, and a partial continuation would need a new kind of parse.

Starting over has to undo everything the chunked attempt left behind. The store may hold rows, blocks and a partly filled row map, so `dropAllRows` runs first, which also gives back the memory. `*mappedRows` must return to 0, because the caller uses it as the number of row map entries that are already valid, and `readWhole` does not set it. The error string is cleared as well: the attempt may have recorded a read failure before the exception arrived, and a successful load must not carry that text.

The device matters too. `readChunked` reads the byte-order mark through the main device, so its position is no longer at the start of the file. Without a `seek(0)`, the second read would lose the first bytes of the table. The chunked way is only taken when the device is not sequential, so seeking is a fair thing to ask. If it fails nevertheless, the load ends as `Failed` with the usual "Failed while reading" text. That would be the fourth place to build this sentence, so I move it into one helper, `readFailure`, with the wording unchanged.

Cancellation needs a decision of its own. If the user has set `abortLoad` by the time the memory runs out, there is no point in reading the file again, so the outcome becomes `Cancelled` directly. If the request comes later, the `RecordGate` that `readWhole` uses should notice it as it does for any read in one piece.

Two things rest on code elsewhere. An exception from a parsing thread probably reaches `load` only after the other threads have ended, since the existing handlers already depend on exceptions getting out of the chunked read; that should be confirmed in `scanInChunks`. The same `LoadProgress` object serves both attempts, so the reported progress probably stands still until the second read passes the point the first one reached. I prefer that to calling `start()` twice.

A test can pin this down without exhausting real memory. A store that overrides `loadSplit` to ask for 3 threads and small chunks, and whose `createChunkDevice` throws `std::bad_alloc` from its second call on, passes the check in `load` and then fails inside the chunks. Today that ends as `Failed` with an empty table. Afterwards it should end as `Ok` with an empty `loadError`, and with the same rows, columns and cells as a load in one piece. A file that begins with a byte-order mark is worth including, because it would expose a missing rewind. Setting `abortLoad` just before the throw should give `Cancelled`.

@@ -7,7 +7,8 @@
 // its own with the same handler (see ChunkedScan.h), sharing memory that earlier parses used
 // (LoadChunkMemory.h), and the chunks' rows join the store in file order. Their cells stay where
 // the parse wrote them, but for a chunk's last block, whose used bytes are packed with those of
-// other chunks.
+// other chunks. A chunked read that runs out of memory is given up, and the file is read again in
+// one parse, which holds no chunks beside the store's rows.
 #include "data/EditableDataContainer.h"
 
 #include "core/SharedFileDevice.h"
@@ -58,6 +59,27 @@
     return buffer;
 }
 
+// What a load says when its file at `path` could not be read, `reason` being the device's.
+QString readFailure(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Failed while reading '%1': %2").arg(path, reason);
+}
+
+// Makes room for `count` entries ahead of their arrival, where the memory allows it. The room
+// only saves moving the list while it grows, and the count is a guess that may be far too high:
+// a list that gets no room grows as its entries come.
+template <class List>
+void reserveIfPossible(List& list, qint64 count)
+{
+    if (qint64(list.capacity()) >= count)
+        return;
+    try {
+        list.reserve(std::size_t(count));
+    } catch (const std::bad_alloc&) {
+        // The entries that do come may still fit.
+    }
+}
+
 LoadProgress makeProgress(EditableDataContainer& store, qint64 size, int width)
 {
     int fileSizeMb = int(size / kMiB);
@@ -125,7 +147,7 @@
                                                  makeScanUnits<W>(units, Delim, store.format().parsingStandard),
                                                  markUnits, loader, &end);
     if (scanned == ScanEnd::ReadError) {
-        *error = QStringLiteral("Failed while reading '%1': %2").arg(store.filePath_, device.errorString());
+        *error = readFailure(store.filePath_, device.errorString());
         return LoadOutcome::Failed;
     }
     if (gate.stop() == Stop::Abort)
@@ -179,8 +201,7 @@
     reach.stopAt = task.end;
     chunk.rows = memory.rowLists.take();
     const qint64 room = std::min((reach.endBytes - reach.beginBytes) / kShortRecordBytes + 64, task.rowLimit);
-    if (qint64(chunk.rows.capacity()) < room)
-        chunk.rows.reserve(std::size_t(room));
+    reserveIfPossible(chunk.rows, room);
     Loader loader(units, chunk.rows, chunk.blocks, gate, silent, reach, scanned, &memory);
     loader.m_keepSpares = memory.keepsSparesAfter(task.index);
     // The blocks' pages are written before the scan, not at its cells' first writes.
@@ -210,7 +231,7 @@
     char first[4] = {};
     const qint64 firstBytes = readFully(&device, first, std::min<qint64>(4, store.m_fileSize));
     if (firstBytes < 0) {
-        *error = QStringLiteral("Failed while reading '%1': %2").arg(store.filePath_, device.errorString());
+        *error = readFailure(store.filePath_, device.errorString());
         return LoadOutcome::Failed;
     }
     const qint64 sizeUnits = store.m_fileSize / W;
@@ -258,7 +279,7 @@
             chunk = parse(rest);
         }
         if (chunk.readFailed) {
-            *error = QStringLiteral("Failed while reading '%1': %2").arg(store.filePath_, chunk.readError);
+            *error = readFailure(store.filePath_, chunk.readError);
             failed = true;
             return false;
         }
@@ -271,8 +292,10 @@
             const qint64 read = std::max<qint64>(1, std::min(chunk.span.next, sizeUnits) - chunk.span.start);
             const double estimate = double(chunk.rows.size()) * double(sizeUnits - firstStart) / double(read);
             const auto room = std::size_t(std::min(estimate * 1.03 + 64, double(rowLimit)));
-            store.m_rows.reserve(room);
-            store.m_rowMap.reserve(room);
+            // A first chunk of short records makes this far more than the file needs, so the
+            // load goes on without the room when there is no memory for it.
+            reserveIfPossible(store.m_rows, qint64(room));
+            reserveIfPossible(store.m_rowMap, qint64(room));
         }
         store.m_rows.insert(store.m_rows.end(), std::make_move_iterator(chunk.rows.begin()),
                             std::make_move_iterator(chunk.rows.end()));
@@ -336,18 +359,47 @@
     const LoadSplit split = store.loadSplit(store.m_fileSize);
     const bool chunked =
         split.threads > 1 && split.chunkBytes > 0 && !device->isSequential() && store.createChunkDevice(*device);
-    LoadOutcome outcome;
+    const auto inChunks = [&] {
+        return withDelimiter ? readChunked<true>(store, *device, split, progress, error, mappedRows)
+                             : readChunked<false>(store, *device, split, progress, error, mappedRows);
+    };
+    const auto inOnePiece = [&] {
+        return withDelimiter ? readWhole<true>(store, *device, progress, error)
+                             : readWhole<false>(store, *device, progress, error);
+    };
+    // Takes back what a chunked read left in the store and in the results, and puts the device,
+    // which has read the byte-order mark, at the file's start again. False when it cannot.
+    const auto startOver = [&] {
+        store.dropAllRows();
+        *mappedRows = 0;
+        error->clear();
+        if (device->seek(0))
+            return true;
+        *error = readFailure(store.filePath_, device->errorString());
+        return false;
+    };
+    LoadOutcome outcome = LoadOutcome::Failed;
     try {
-        if (chunked)
-            outcome = withDelimiter ? readChunked<true>(store, *device, split, progress, error, mappedRows)
-                                    : readChunked<false>(store, *device, split, progress, error, mappedRows);
-        else
-            outcome = withDelimiter ? readWhole<true>(store, *device, progress, error)
-                                    : readWhole<false>(store, *device, progress, error);
+        bool whole = !chunked;
+        if (chunked) {
+            try {
+                outcome = inChunks();
+            } catch (const std::bad_alloc&) {
+                // The chunks that wait for their turn and their spare memory come on top of the
+                // table: without them the file may still fit.
+                if (store.abortLoad.load())
+                    outcome = LoadOutcome::Cancelled;
+                else
+                    whole = startOver();
+            }
+        }
+        if (whole)
+            outcome = inOnePiece();
     } catch (const std::length_error&) {
         *error = QStringLiteral("A field of '%1' is larger than 2 GiB.").arg(store.filePath_);
         outcome = LoadOutcome::Failed;
     } catch (const std::bad_alloc&) {
+        // Not even the read in one piece had enough.
         *error = QStringLiteral("Not enough memory to load '%1'.").arg(store.filePath_);
         outcome = LoadOutcome::Failed;
     }
